After the new-case assistant, a couple's federal states end up in one place. The spouse's state overwrites the taxpayer's, and an account record that names no state resets an already known state to 0. GlobalInst can keep a state for the taxpayer and one for the spouse, so anything that asks for the taxpayer's state can get the wrong one. Each person should keep their own state. The account record's state should win when it has one, and the personal data's state should count otherwise. A person with no state in either record should read 0, not a value from the previous case.

I start with where the federal state goes today. The tidying in doAfterNewCase calls SetBundesland up to four times: for the taxpayer's record, the taxpayer's account record, the spouse's record and the spouse's account record. Each of these calls passes only the state. GlobalInst declares SetBundesland(int state, int person = 0), where person 0 is the taxpayer and person 1 is the spouse. So each call writes to the taxpayer's slot, and the last one to run decides what stays there.

An example with a couple shows the effect. Say aa1_Bundesland holds 5, aa6_Bundesland holds 9, the status keeps the spouse, and neither person has an account record. The present code stores 5 for person 0 and then stores 9 for person 0 as well. GetBundesland() then answers 9, which is the spouse's state, while person 1 is never written here. With the new code person 0 gets 5 and person 1 gets 9.

The second problem does not need a spouse. Take a single taxpayer with aa1_Bundesland 5 and an account record that is filled in but whose ad31_Bundesland is empty. The record is not empty, so it stays, and its state is read with intOf, which gives 0 for an empty field. The present comment says exactly that. The state 5 is stored first and the 0 is stored over it. With the new code the empty field counts as no answer, so the state of the personal data is used and person 0 keeps 5.

A third weakness is what happens when nothing is stored at all. If the taxpayer's record is missing or dropped and there is no account record, neither of the taxpayer's calls runs. Unless a spouse record or the spouse's account record supplies a value, GlobalInst then keeps whatever it held before, which can be the state of the previous case. GlobalInst lives for the whole process, so this is a realistic path when a user creates one case after another.

The smallest repair would be to add the argument 1 to the spouse's calls. That cures the couple, but it leaves the account record's 0 and the leftover state alone. The lambda taxNumberRecords would also need a second parameter that always has to match the letter it gets. I prefer to make one decision per person and one store per person, because the errors come from several writes that do not know of each other.

For that I describe what differs between the two persons in a small struct, PersonKeys. It holds the person number for GlobalInst, the letter that completes the record paths, and the name of the state variable in the personal data. TaxpayerKeys and SpouseKeys are its two values. The letter and the number then travel together, so a call cannot tidy the records of "F" and store the result under person 0. The existing constants TaxpayerRecord and SpouseRecord stay as they are.

The lambda had two jobs: it dropped tax-number records, and it stored a state. I separate them. tidyTaxNumberRecords keeps the dropping rules unchanged: the address record goes when it is empty or has no tax number, and the account record goes only when it is empty. It returns the account record, or null when that record is missing or was dropped. This relies on DatenBase::release clearing the pointer it is given, which the present code already relies on when it tests account again after the release.

settleBundesland then decides the state. It asks the account record first and falls back to the personal data when the account gives no value. That keeps today's precedence, because the account's state is currently stored after the one of the personal data and so wins when both are filled. With aa1_Bundesland 5 and ad31_Bundesland 7 for the taxpayer, the result for person 0 is 7 both before and after.

I use the found flag of intOf instead of testing the number against 0. The two differ only when the account record really holds a stored 0. I do not know for certain whether 0 can be a deliberate selection in that field, and the present code passes such a 0 on. With the flag a stored 0 still counts as the account's answer, and only an empty or missing field gives way to the personal data.

The store happens even when no state is found, and that is deliberate. Both persons are settled once for every new case that has a Steuer, so person 1 goes back to 0 when a single person's case follows a couple's. Likewise person 0 goes back to 0 when neither of the taxpayer's records names a state. When there is no case at all the whole block is skipped and both states stay untouched, and I say so in the comment above the function.

The order of the tidying needs some care. The taxpayer's record is still dropped first when it is empty, and the pointer is then null, which intOf accepts. The spouse is settled at the end, after the status has decided whether the spouse's record stays and after the address fields have been filled. The taxpayer's pointer is still needed in between for aa1_Status and the address, and nothing in the new code touches it there. setEditingStatusAllChilds(5) still runs after all of this.

One case remains that I leave as it is on purpose. When the status drops the spouse's record, the tax-number records of "F" are tidied all the same, and a filled account record can survive. Today its state lands on the taxpayer. From now on it lands on person 1, where it does no harm to the taxpayer's state. I also do not copy the taxpayer's state to a spouse who has none, although the address is filled that way: the spouse's own address may lie in another state, and 0 says honestly that nothing is known.

Callers notice a difference only through GlobalInst. doAfterNewCase has the same signature, and the early command handling that returns its result is not affected by where the states are stored. What still has to be checked is whether some reader of GetBundesland() has come to expect the spouse's state under the default person. Such a reader would probably be wrong for every couple with two different states, and it should ask for person 1 instead.

A test should pin the couple with 5 and 9 and expect 5 for person 0 and 9 for person 1. It should also pin the filled account record without a state, which must leave 5 in place, and the account record with 7, which must win over 5. A further check runs a couple's case first and a single person's case afterwards and expects 0 for person 1. Finally, a spouse dropped by status 0 or 6, with a surviving account record for "F", must leave the taxpayer's state alone.

@@ -24,6 +24,17 @@
 const QString TaxpayerRecord = QStringLiteral("Aa_[M]\\Aa0001_");
 const QString SpouseRecord = QStringLiteral("Aa_[M]\\Aa0006_");
 
+// What tells the two persons of a case apart when their records are tidied. The number and the
+// letter belong together, so they are kept in one place.
+struct PersonKeys {
+    int number;            // the person of GlobalInst::SetBundesland
+    QString letter;        // completes the paths of the tax-number records
+    QString stateVariable; // the federal state in the personal data
+};
+
+const PersonKeys TaxpayerKeys = {0, QStringLiteral("M"), QStringLiteral("aa1_Bundesland")};
+const PersonKeys SpouseKeys = {1, QStringLiteral("F"), QStringLiteral("aa6_Bundesland")};
+
 // A missing record, a missing variable and a blank field all read as an empty string. The value is
 // trimmed, so a field holding only blanks also counts as empty in the isEmpty tests of the
 // callers.
@@ -51,6 +62,34 @@
 DatenBase* recordOf(Steuer* steuer, const QString& path)
 {
     return steuer ? steuer->GetDB(path, false, true) : nullptr;
+}
+
+// Tidies the tax-number records of a person: in the address section the record is dropped without
+// a tax number, in the account data only when it is empty. Returns the account record, null when
+// it is missing or was dropped.
+DatenBase* tidyTaxNumberRecords(Steuer* steuer, const PersonKeys& person)
+{
+    // The person letter completes the path: "M" gives "Ad_[M]\Ad0031_".
+    DatenBase* address = recordOf(steuer, QStringLiteral("Ad_[%1]\\Ad0031_").arg(person.letter));
+    if (address && (address->IstLeerAll() || textOf(address, QStringLiteral("ad31_Steuernummer")).isEmpty()))
+        DatenBase::release(address);
+    DatenBase* account = recordOf(steuer, QStringLiteral("Kont_[%1]\\Ad0031_").arg(person.letter));
+    if (account && account->IstLeerAll())
+        DatenBase::release(account);
+    return account;
+}
+
+// Stores the federal state of one person under that person's number. The account record's state
+// counts before the one of the personal data, but only when the field holds a value: an empty
+// field does not hide the state the personal data name. Either record may be null.
+void settleBundesland(const PersonKeys& person, const DatenBase* personalData, const DatenBase* account)
+{
+    bool found = false;
+    int state = intOf(account, QStringLiteral("ad31_Bundesland"), &found);
+    if (!found)
+        state = intOf(personalData, person.stateVariable);
+    // Stored even when it is 0, so that no state of the case before stays behind.
+    GlobalInst::instance().SetBundesland(state, person.number);
 }
 
 // Splits a display name "Vorname Nachname" at its last blank.
@@ -128,6 +167,8 @@
 // Tidies the records after the assistant, then refreshes the window. The order matters: records
 // are dropped and filled first, the case is updated next, and the views are redrawn last. Without
 // a case only the window steps run. The result is 1 in either case.
+// Tidying also settles the federal states in GlobalInst, one for the taxpayer and one for the
+// spouse; without a case both stay as they are.
 int kxQvkMainWindow::doAfterNewCase(kxCommandEvt*)
 {
     if (kxFensterStack* stack = GetFensterStack(1))
@@ -138,30 +179,11 @@
 
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     if (steuer) {
-        // The tax-number records of a person: in the address section dropped
-        // without a tax number, in the account data when empty; the account
-        // record's federal-state selection is set when it remains.
-        const auto taxNumberRecords = [steuer](const QString& person) {
-            // The person letter completes the path: "M" gives "Ad_[M]\Ad0031_". The calls below
-            // pass "M" for the taxpayer and "F" for the spouse.
-            DatenBase* address = recordOf(steuer, QStringLiteral("Ad_[%1]\\Ad0031_").arg(person));
-            if (address && (address->IstLeerAll() || textOf(address, QStringLiteral("ad31_Steuernummer")).isEmpty()))
-                DatenBase::release(address);
-            DatenBase* account = recordOf(steuer, QStringLiteral("Kont_[%1]\\Ad0031_").arg(person));
-            if (account && account->IstLeerAll())
-                DatenBase::release(account);
-            // An account record without a federal state passes 0 here, because intOf reads an
-            // empty field as 0.
-            if (account)
-                GlobalInst::instance().SetBundesland(intOf(account, QStringLiteral("ad31_Bundesland")));
-        };
-
         DatenBase* taxpayer = recordOf(steuer, TaxpayerRecord);
         if (taxpayer && taxpayer->IstLeerAll())
             DatenBase::release(taxpayer);
-        if (taxpayer)
-            GlobalInst::instance().SetBundesland(intOf(taxpayer, QStringLiteral("aa1_Bundesland")));
-        taxNumberRecords(QStringLiteral("M"));
+        const DatenBase* taxpayerAccount = tidyTaxNumberRecords(steuer, TaxpayerKeys);
+        settleBundesland(TaxpayerKeys, taxpayer, taxpayerAccount);
 
         DatenBase* spouse = recordOf(steuer, SpouseRecord);
         if (spouse) {
@@ -177,7 +199,6 @@
                 DatenBase::release(spouse);
         }
         if (spouse) {
-            GlobalInst::instance().SetBundesland(intOf(spouse, QStringLiteral("aa6_Bundesland")));
             // The spouse lives at the taxpayer's address unless it has its own.
             static const char* const Address[] = {"Strasse", "Hausnummer", "PLZ", "Ort"};
             for (const char* field : Address) {
@@ -190,7 +211,10 @@
                     spouse->getVar(own, QString(), true)->setValue(taxpayer->getVar(from)->value());
             }
         }
-        taxNumberRecords(QStringLiteral("F"));
+        // Done without a spouse record too: its tax-number records are tidied all the same, and
+        // the spouse's state goes back to 0 when no record names one.
+        const DatenBase* spouseAccount = tidyTaxNumberRecords(steuer, SpouseKeys);
+        settleBundesland(SpouseKeys, spouse, spouseAccount);
         steuer->setEditingStatusAllChilds(5);
     }
 
